The tests that start the database tool for a first set-up each spell out the same environment by hand: the program folder and ROOT's first password. The test for a first set-up and a re-run also writes the same two runs and their checks twice, once for SQLite and once for PostgreSQL. A change to what a first set-up needs must be repeated in five places, and the two backends can drift apart unnoticed. State that environment once and that pair of runs once. Every test must keep its name, its runs and its checks.

Five places build the environment of a first set-up as a literal: `OSTREL_HOME` set to the test folder's path and `OSTREL_ROOT_PASSWORD` set to "first". Two of them are in the test that covers both backends, two are in the test that kills a set-up at chosen moments, and one is in the test with the empty lock files. The PostgreSQL literal adds `OSTREL_DB_PASSWORD`, and the other four hold exactly the same two entries.

The both-backends test also repeats its body. For SQLite it starts `first` with `--dsn` and "lib.db", checks that it ended cleanly, starts `again` with no arguments and checks that too. For PostgreSQL it does the same with `role.uri()` as the DSN. The test's point is that both backends meet the same expectation, yet nothing ties the two copies together: a check added to the SQLite half can easily be forgotten in the PostgreSQL half, and the test would still pass.

I put two functions in the anonymous namespace, next to the other helpers. `firstSetUpEnvironment` takes the folder and returns the two-entry map. `expectSetUpAndReRunEndByThemselves` takes a DSN and an environment, and makes the two runs with their two checks. I keep them apart because the kill test and the lock-file test need the environment without the re-run, and because PostgreSQL needs one more variable in it than SQLite does.

For that extra variable, the PostgreSQL half takes the common map and inserts `OSTREL_DB_PASSWORD` into it before the runs. An optional password parameter on `firstSetUpEnvironment` would also work, but four of the five users would have no use for it, and the insertion shows at the point of use what is special about the server. I also leave the `--dsn` arguments written out where a test starts the tool itself, since which database a test sets up is worth reading in the test. `sqliteOptions` from the tool-run header does not help here: it fills an `InitDbOptions` for a call inside the test's own process, whereas these tests start the tool as a separate process with arguments and an environment.

Take the SQLite half with a folder at /tmp/t1. Today `first` gets the arguments `--dsn lib.db` and the map `OSTREL_HOME=/tmp/t1`, `OSTREL_ROOT_PASSWORD=first`, and `again` gets an empty argument list with the same map. With the helpers, the DSN "lib.db" and the path /tmp/t1 lead to the same two argument lists and the same map. The check that lib.db-wal is gone stays in the test after the call, because it concerns only the embedded database. For PostgreSQL, the map ends up with the same three entries as the present literal, and the DSN is still `role.uri()`.

Failure behaviour needs some care. The checks in the pair are `EXPECT_TRUE`, which does not end the function, so a failed first run is still followed by the re-run, as now. They stay `EXPECT_TRUE` in the helper, since an `ASSERT_TRUE` there would skip the re-run. A failure will now point to a line in the helper, which both backends share. The `SCOPED_TRACE` texts "SQLite" and "PostgreSQL" are still in force during the call, so the message says which backend failed, and the tool's report is still streamed into it.

The kill test measures a whole run with a clock started just before `whole` is constructed. The environment is built as an argument of that constructor both now and afterwards, so the measured span covers the same work. In the loop, `home` keeps its name and type, so the code that passes it on needs no change. The `ASSERT_TRUE` on the whole run stays in the test itself, where it can still stop the test before the loop uses the measured time.

No new test is needed, because the helpers are exercised by the tests that call them. What matters is that all three tests still start the tool with the same arguments and variables, and that the PostgreSQL half is still skipped when `PasswordRole` reports that it is unusable. The map type is already used in these tests, so I expect no new include.

@@ -88,6 +88,21 @@
     return PrivateProfile(QDir(folder).filePath(QStringLiteral("ostrel.ini"))).value(section, key);
 }
 
+// The environment of a first set-up of the program folder: the folder and ROOT's first password.
+QMap<QString, QString> firstSetUpEnvironment(const QString& folder)
+{
+    return { { "OSTREL_HOME", folder }, { "OSTREL_ROOT_PASSWORD", "first" } };
+}
+
+// A first set-up on the database the DSN names, then the tool again with no arguments: both end cleanly.
+void expectSetUpAndReRunEndByThemselves(const QString& dsn, const QMap<QString, QString>& environment)
+{
+    ToolProcess first({ QStringLiteral("--dsn"), dsn }, environment);
+    EXPECT_TRUE(first.endedCleanly()) << first.report().toStdString();
+    ToolProcess again({}, environment);
+    EXPECT_TRUE(again.endedCleanly()) << again.report().toStdString();
+}
+
 } // namespace
 
 TEST(InitDbTool, AFirstSetUpAndAReRunEndByThemselvesOnBothBackends)
@@ -95,11 +110,7 @@
     {
         SCOPED_TRACE("SQLite");
         TestProgramFolder folder;
-        const QMap<QString, QString> home { { "OSTREL_HOME", folder.path() }, { "OSTREL_ROOT_PASSWORD", "first" } };
-        ToolProcess first({ QStringLiteral("--dsn"), QStringLiteral("lib.db") }, home);
-        EXPECT_TRUE(first.endedCleanly()) << first.report().toStdString();
-        ToolProcess again({}, home);
-        EXPECT_TRUE(again.endedCleanly()) << again.report().toStdString();
+        expectSetUpAndReRunEndByThemselves(QStringLiteral("lib.db"), firstSetUpEnvironment(folder.path()));
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("lib.db-wal")))) << "the log is left over";
     }
     PasswordRole role;
@@ -107,12 +118,9 @@
         GTEST_SKIP() << role.unusable().toStdString();
     SCOPED_TRACE("PostgreSQL");
     TestProgramFolder folder;
-    const QMap<QString, QString> home { { "OSTREL_HOME", folder.path() }, { "OSTREL_ROOT_PASSWORD", "first" },
-        { "OSTREL_DB_PASSWORD", role.password() } };
-    ToolProcess first({ QStringLiteral("--dsn"), role.uri() }, home);
-    EXPECT_TRUE(first.endedCleanly()) << first.report().toStdString();
-    ToolProcess again({}, home);
-    EXPECT_TRUE(again.endedCleanly()) << again.report().toStdString();
+    QMap<QString, QString> environment = firstSetUpEnvironment(folder.path());
+    environment.insert(QStringLiteral("OSTREL_DB_PASSWORD"), role.password());
+    expectSetUpAndReRunEndByThemselves(role.uri(), environment);
 }
 
 // A first set-up killed at moments spread over its run, up to its last steps: whatever it left, the
@@ -125,8 +133,7 @@
         TestProgramFolder folder;
         QElapsedTimer clock;
         clock.start();
-        ToolProcess whole({ QStringLiteral("--dsn"), QStringLiteral("lib.db") },
-            { { "OSTREL_HOME", folder.path() }, { "OSTREL_ROOT_PASSWORD", "first" } });
+        ToolProcess whole({ QStringLiteral("--dsn"), QStringLiteral("lib.db") }, firstSetUpEnvironment(folder.path()));
         ASSERT_TRUE(whole.endedCleanly()) << whole.report().toStdString();
         wholeRunMs = clock.elapsed();
     }
@@ -136,7 +143,7 @@
         SCOPED_TRACE(moment);
         TestProgramFolder folder;
         const QString ini = folder.filePath(QStringLiteral("ostrel.ini"));
-        const QMap<QString, QString> home { { "OSTREL_HOME", folder.path() }, { "OSTREL_ROOT_PASSWORD", "first" } };
+        const QMap<QString, QString> home = firstSetUpEnvironment(folder.path());
         if (moment < 0) {
             folder.writeFile(QStringLiteral("ostrel.ini"), QByteArray());
         } else {
@@ -176,8 +183,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(folder.filePath(lock)).absolutePath()));
         folder.writeFile(lock, QByteArray());
     }
-    ToolProcess run({ QStringLiteral("--dsn"), QStringLiteral("lib.db") },
-        { { "OSTREL_HOME", folder.path() }, { "OSTREL_ROOT_PASSWORD", "first" } });
+    ToolProcess run({ QStringLiteral("--dsn"), QStringLiteral("lib.db") }, firstSetUpEnvironment(folder.path()));
     EXPECT_TRUE(run.endedCleanly()) << run.report().toStdString();
     EXPECT_FALSE(iniValue(folder.path(), QStringLiteral("LIB-DATA"), QStringLiteral("LIB_SERVER")).isEmpty());
 }
